A camera property binding that provides `set_index` but no `step` hook cannot be stepped. `cameraproperty_step` returns false for it even when the property is writeable and its range is filled, so an operator can set such a property but not nudge it up or down. Please make stepping work for these bindings. A step should move the value `delta` entries along the range and stop at the ends. It should return false without sending anything when there is no other entry to move to, and still do something sensible when the current value is not in the range. Bindings with their own `step` hook must keep using it.

`cameraproperty_step` refreshes the binding and then returns `prop.step && prop.base->is_writeable && prop.step(device, prop, delta)`. If `step` is null, the expression is false at its first operand. Neither the writeable flag nor the range is looked at, and nothing tells the caller that the refusal comes from a missing hook and not from the camera.

The local `bind` helper always installs `mtpgeneric_property_step`, so the standard bindings do not run into this. The hooks are separate members of `cameraproperty_t`, however, and a vendor binding can fill in `refresh` and `set_index` and leave `step` null. Whether a particular vendor binding does so today still has to be checked, but the refusal follows directly from the present return expression. The gap is awkward because the ingredients for a step are already there: `set_index` takes a position in the range, `base.range` holds the entries, and `base.index` holds the present position, which `cameraproperty_set_value` stores.

The simplest alternative is to let `cameraproperty_step` call `mtpgeneric_property_step` whenever the hook is null. I prefer not to, because that hook belongs to the standard bindings and probably carries assumptions about the property codes behind them, which a vendor binding need not satisfy. Going through the binding's own `set_index` only relies on what the binding itself provides. Another option is to require every binding to supply a `step`, but that spreads the same few lines of index arithmetic over the vendor code.

So I split the fallback into two small local functions. `find_step_target` is pure arithmetic on the public record: it takes the range size, the present index and `delta`, and either yields a target index or says that there is none. `step_by_index` passes that target to `set_index`. The order in `cameraproperty_step` matters: an existing `step` hook still wins, and the fallback is used only without one. A binding with neither hook returns false before `prop.base` is dereferenced, so an unbound type behaves as it does now.

Take a writeable property with the range "100", "200", "400", "800" and `base.index` 1, bound with `set_index` but without `step`. Today a `delta` of 1 returns false and the camera receives nothing. With the fallback the target is 1 + 1 = 2, so `set_index` is called with 2, the entry "400", and its result is returned. A `delta` of 10 gives 11, which is clamped to 3, so the property goes to "800".

Clamping raises the question of what to return at an end. With the index already at 3, a `delta` of 1 clamps back to 3. Writing the same entry again would cost a camera transaction for nothing, so I return false without calling `set_index`. A `delta` of 0 and an empty range get the same answer. False then means that no move took place, whether because there was nowhere to go or because `set_index` itself failed. I should still compare this with how the generic hook treats the ends, since a visible difference between two properties would be confusing.

The less obvious case is a value that is not in the range. `cameraproperty_clear_value` then leaves the text empty and the index at -1, while the range stays available. Using -1 directly works for an upward step, because -1 + 1 is 0, the first entry. A downward step would give -2 and clamp to 0 as well, which is the wrong end. I therefore start from -1 for a positive `delta` and from the entry count for a negative one. In the four-entry example, a `delta` of -1 then starts at 4 and lands on 3, the last entry. Neither starting point is a valid index, so the comparison of target and start never mistakes this case for standing still.

The addition needs some care with types. The index and `delta` are both `s32`, and a large `delta` from a caller could overflow if they were added in that width. I do the sum in `s64` and convert to `u32` only after the target has been clamped to the range, so the conversion is safe.

The callers need no change. `mtpdevice_step_property` checks that the device is idle and then calls `cameraproperty_step`, so it gains the new behaviour through the same signature. The fallback does not mark anything for publishing itself; it leaves that to whatever `set_index` does. The comments near `bind`, `cameraproperty_set_value` and `cameraproperty_clear_value` should mention that the stored index now also serves as the starting point of a step.

A test can bind a fake `set_index` that records its argument, leave `step` null, and use a `refresh` that keeps the record writeable. It should pin the index for a normal step, for an overshoot in both directions and for both directions from -1. It should also pin that no call happens at an end, for a `delta` of 0, for an empty range and for a read-only property. One more case should set both hooks and confirm that only `step` is called by `cameraproperty_step`.

@@ -15,7 +15,8 @@
 }
 
 // Fills in the whole binding at once. The step function is the same for each type; a null
-// compute_str is allowed, as the storage binding shows.
+// compute_str is allowed, as the storage binding shows. A binding made elsewhere may also leave
+// step null: cameraproperty_step then moves the value through set_index.
 void bind(cameraproperty_t& prop, u32 code, u32 code2, cameraproperty_refresh_fn refresh,
           cameraproperty_set_index_fn set_index, mtp_compute_str_fn compute_str) {
   prop.code = code;
@@ -32,6 +33,33 @@
     0 /* Quality: two codes */, MTPPROP_ExposureProgramMode, MTPPROP_ExposureMeteringMode,
     MTPPROP_FocusMode,         MTPPROP_StillCaptureMode,  MTPPROP_WhiteBalance,  0 /* ColourTemperature */,
     0 /* Storage: none */,     0 /* MirrorLockup */,      0 /* PixelShiftMode */};
+
+// Finds the range entry that lies delta entries from the present one, held at the ends of the
+// range. False, with index untouched, when there is no other entry to move to.
+bool find_step_target(const camerapropertyinfo_t& base, s32 delta, u32& index) {
+  const s64 count = s64(stringarray_size(base.range));
+  if (count == 0 || delta == 0) return false;
+  s64 start = base.index;
+  // Without a present entry the step enters the range from outside: +1 gives the first entry and
+  // -1 the last.
+  if (start < 0) start = delta > 0 ? -1 : count;
+  // Added in 64 bits, so that a large delta cannot overflow.
+  s64 target = start + s64(delta);
+  if (target < 0) target = 0;
+  if (target >= count) target = count - 1;
+  // Already at that end: writing the same entry again would only cost a transaction.
+  if (target == start) return false;
+  index = u32(target);
+  return true;
+}
+
+// The step of a binding that has a set_index hook but no step hook. The caller has refreshed the
+// binding and checked that it is writeable.
+bool step_by_index(mtpdevice_t& device, cameraproperty_t& prop, s32 delta) {
+  u32 index = 0;
+  if (!find_step_target(*prop.base, delta, index)) return false;
+  return prop.set_index(device, prop, index);
+}
 
 }  // namespace
 
@@ -102,7 +130,12 @@
   // Refreshed first so that is_writeable reflects the camera's present state; the step is decided
   // by that flag and not by the refresh result.
   cameraproperty_refresh(device, prop);
-  return prop.step && prop.base->is_writeable && prop.step(device, prop, delta);
+  // Unbound, or bound for reading only.
+  if (!prop.step && !prop.set_index) return false;
+  if (!prop.base->is_writeable) return false;
+  // The binding's own hook goes first; set_index is enough to step without one.
+  if (prop.step) return prop.step(device, prop, delta);
+  return step_by_index(device, prop, delta);
 }
 
 bool cameraproperty_set_str(mtpdevice_t& device, cameraproperty_t& prop, const string_t& text) {
@@ -183,7 +216,8 @@
   string_set(base.value, text);
   base.is_writeable = writeable;
   // Stored even when nothing was marked: the same text may have moved, say from index 2 to 3,
-  // after the range changed.
+  // after the range changed. The step of a binding without a step hook counts from this index, so
+  // it has to name the present entry.
   base.index = s32(index);
   zu_ASSERT_TEXT(stringarray_lcontains(base.range, base.value) ||
                      (string_is_empty(base.value) && stringarray_is_empty(base.range)),
@@ -193,7 +227,8 @@
 }
 
 // For a camera value that has no entry in the range: the text becomes empty and the index -1,
-// while the range stays available for choosing.
+// while the range stays available for choosing. The step of a binding without a step hook then
+// enters the range at its first entry (upwards) or its last (downwards).
 void cameraproperty_clear_value(mtpdevice_t& device, cameraproperty_t& prop, bool writeable) {
   camerapropertyinfo_t& base = *prop.base;
   // Clearing an already empty value with the same flag counts as no change, so repeated calls do
